Patterns in DateText can express the hour only on the 24-hour clock, through HH. A time shown as "03:05 PM" can be neither written nor read back. Please support the 12-hour clock in both directions: hh for the two-digit hour from 01 to 12, and tt for AM or PM in capitals. Midnight is 12 AM and noon is 12 PM. Reading should stay strict: refuse an hh without a tt, an hh outside 01 to 12, and an AM or PM that contradicts the 24-hour hour. The patterns used today must give the same results.

The pattern language rests on the table kFields, which holds yyyy, yy, MM, dd, HH, mm and ss. The only hour among them is HH, and its value is tm_hour as std::tm keeps it, from 0 to 23. Nothing in the table stands for an hour that starts again at noon, and nothing stands for the half of the day. A screen that wants to show an afternoon time in the 12-hour style has no pattern to ask for it.

For a time at 15:05 local time, stringFromTime with the pattern "hh:mm tt" gives "hh:05 tt" today. The letters h and t match no token, so they are copied from the pattern one by one, and just the minutes are replaced. The reverse direction uses the same table, so "03:05 PM" read with that pattern gives nothing, because a digit stands where the letter h is expected. With the two new fields the first call gives "03:05 PM", and the second gives the time at 15:05 on 1 January 1970, since the pattern carries no date.

I add hh and tt as rows of kFields instead of handling them outside the table. Both directions find their fields there, so one row keeps them in agreement on where a token starts and how long it is. Both tokens are two characters long and have width 2, so they belong among the shorter tokens after yyyy. The comment on width speaks of digits, which is no longer right for tt, so it has to speak of characters.

For the half of the day I choose tt over a single a. A one-letter token would take every a in a pattern, including the one in a word such as "at", and such a character stands for itself today. A doubled t is far less likely to occur in a separator. The callers I know of use patterns made of the existing fields, slashes, dashes, colons and spaces, so neither new token changes their output. Some of them append the result of getFormateString(), which is probably a plain date pattern, but that is worth checking.

Writing hh needs care at midnight and noon. The plain remainder of tm_hour by 12 is 0 at both, while the 12-hour clock says 12. So 00:30 has to become "12:30 AM" and 12:30 has to become "12:30 PM". Every other hour is simply the remainder, and the existing snprintf call pads it to two digits. The half itself is a text and not a number, so tt is written before that formatting: tm_hour divided by 12 is 0 or 1 and selects AM or PM.

Reading is harder, because the hour and the half arrive separately and may come in either order. A pattern like "tt hh:mm" is as legitimate as "hh:mm tt". Adding 12 at the moment PM is read would therefore be wrong in one order, since a later hh would overwrite the result. I keep the half in its own variable during the loop, let hh go into tm_hour like any other number, and combine the two once the whole text has been consumed.

To combine them correctly, the code must know whether tm_hour came from hh or from HH, because 12 means different things in the two. The boolean twelveHour records that, and each hour field sets it anew. If a pattern has both hour fields, the last one therefore decides, which matches how a second write to the same std::tm member already replaces the first. Comparing the two hours would be stricter, but other repeated fields get no such comparison either.

The refusals follow from the strictness the code already promises. An hh without tt is ambiguous: "03:05" may be night or afternoon, and a silent guess at the morning would be off by twelve hours half the time. An hh of 00 or 13 does not exist on that clock, so it is refused even though the later test for hours above 23 would let it pass. The half must be exactly AM or PM, so "pm" gives nothing, just as any other wrong character does.

There remains tt beside HH, as in "15:05 PM". The half is redundant there, but ignoring it would accept "15:05 AM", which contradicts itself. I compare the two and refuse a mismatch. The same rule covers a tt with no hour field at all: the hour then stays at its default of 0, so AM agrees and PM is refused.

The combining step belongs before the existing range check and before mktime. The range check then sees a real 24-hour value, and mktime gets the same std::tm that the equivalent HH text would have produced. Summer time and the comparison of dates therefore need nothing new. When a pattern contains neither tt nor hh, half stays empty and twelveHour stays false, so the step succeeds without touching the hour.

slotFor picks the member by the first letter of the token, so a lower-case h needs its own case there. Without it, hh would fall to the default and land in tm_sec. The opening comment of the file also has to mention the second form of the hour. The description of DateText in its header lists the fields by name, and it should gain hh and tt separately, because I am keeping this work to the implementation.

Tests should pin the four boundary hours in both directions: 00:30, 11:59, 12:30 and 23:59, written as "12:30 AM", "11:59 AM", "12:30 PM" and "11:59 PM". They should read a text with the half in front, and compare "03:05 PM" read by "hh:mm tt" with "15:05" read by "HH:mm". The refusals deserve one case each: "00:30 AM", "13:05 PM", "03:05 pm", "03:05" read by "hh:mm", and "15:05 AM" read by "HH:mm tt". Finally, a round trip with "MM/dd/yyyy HH:mm:ss" guards the stored times that existing callers read.

@@ -2,8 +2,9 @@
  * Writes times as texts and reads them back by walking a pattern from left to right. Both
  * directions find fields through fieldAt() and reach the matching std::tm member through
  * slotFor(), so they agree on what a pattern means. Each converts between written values and those
- * of std::tm, which counts years from 1900 and months from 0. Reading is strict: fixed digit
- * counts, exact characters between them and nothing left over.
+ * of std::tm, which counts years from 1900, months from 0 and hours from 0 to 23. The hour can also
+ * stand on the 12-hour clock, as "hh" with "tt" for AM or PM; these two together make up tm_hour.
+ * Reading is strict: fixed digit counts, exact characters between them and nothing left over.
  */
 #include "Classes/Common/DateText.h"
 
@@ -13,14 +14,19 @@
 
 namespace {
 
-// The width is both the number of digits written and the number required when reading.
+// The width is both the number of characters written and the number required when reading. The
+// characters are digits in every field but "tt".
 struct Field {
     const char* token;
     int width;
 };
 
 // Longest tokens first so that "yyyy" is not read as two "yy".
-constexpr Field kFields[] = {{"yyyy", 4}, {"yy", 2}, {"MM", 2}, {"dd", 2}, {"HH", 2}, {"mm", 2}, {"ss", 2}};
+constexpr Field kFields[] = {{"yyyy", 4}, {"yy", 2}, {"MM", 2}, {"dd", 2}, {"HH", 2},
+                             {"hh", 2},   {"mm", 2}, {"ss", 2}, {"tt", 2}};
+
+// What "tt" stands for: the half of the day before noon and the half from noon on.
+constexpr const char* kHalves[] = {"AM", "PM"};
 
 const Field* fieldAt(const std::string& pattern, std::size_t pos) {
     for (const Field& f : kFields) {
@@ -30,13 +36,35 @@
     return nullptr;
 }
 
+// The half of the day named in the text at pos, as an index into kHalves. Capitals only.
+std::optional<int> halfAt(const std::string& text, std::size_t pos) {
+    for (int half = 0; half < 2; ++half) {
+        if (text.compare(pos, std::char_traits<char>::length(kHalves[half]), kHalves[half]) == 0) return half;
+    }
+    return std::nullopt;
+}
+
+// Turns an hour as read into the 0 to 23 of std::tm. False when hour and half name no single hour.
+bool settleHour(int& hour, bool twelveHour, const std::optional<int>& half) {
+    if (twelveHour) {
+        // Without its half "03" could be night or afternoon, and this clock has neither 00 nor 13.
+        if (!half || hour < 1 || hour > 12) return false;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half.
+        hour = hour % 12 + *half * 12;
+        return true;
+    }
+    // Beside a 24-hour value the half adds nothing, but it must not contradict it.
+    return !half || *half == (hour < 12 ? 0 : 1);
+}
+
 int* slotFor(std::tm& tm, const char* token) {
     // The first letter is enough, since case separates month M from minute m; the default is left
-    // for "ss".
+    // for "ss". Both directions deal with "tt" before they ask for a slot.
     switch (token[0]) {
     case 'y': return &tm.tm_year;
     case 'M': return &tm.tm_mon;
     case 'd': return &tm.tm_mday;
+    case 'h':
     case 'H': return &tm.tm_hour;
     case 'm': return &tm.tm_min;
     default: return &tm.tm_sec;
@@ -57,7 +85,14 @@
             out += pattern[i++];
             continue;
         }
+        if (f->token[0] == 't') {
+            out += kHalves[tm.tm_hour / 12];
+            i += std::char_traits<char>::length(f->token);
+            continue;
+        }
         int value = *slotFor(tm, f->token);
+        // Midnight and noon are both 12 on the 12-hour clock.
+        if (f->token[0] == 'h') value = value % 12 == 0 ? 12 : value % 12;
         if (f->token[0] == 'y') value += 1900;
         if (f->token[0] == 'M') value += 1;
         // Shortens the year, 2024 to 24; the other two-digit fields are already below 100.
@@ -76,6 +111,9 @@
     // day of the month before.
     tm.tm_mday = 1;
     tm.tm_year = 70;
+    // The half may stand before or after its hour, so the two are joined only after the loop.
+    std::optional<int> half;
+    bool twelveHour = false;
     std::size_t t = 0;
     for (std::size_t i = 0; i < pattern.size();) {
         const Field* f = fieldAt(pattern, i);
@@ -86,6 +124,15 @@
             continue;
         }
         if (t + f->width > text.size()) return std::nullopt;
+        if (f->token[0] == 't') {
+            half = halfAt(text, t);
+            if (!half) return std::nullopt;
+            t += f->width;
+            i += std::char_traits<char>::length(f->token);
+            continue;
+        }
+        // The last hour field decides, since it also overwrites tm_hour.
+        if (f->token[0] == 'h' || f->token[0] == 'H') twelveHour = f->token[0] == 'h';
         int value = 0;
         for (int k = 0; k < f->width; ++k) {
             char c = text[t + k];
@@ -100,6 +147,7 @@
         i += std::char_traits<char>::length(f->token);
     }
     if (t != text.size()) return std::nullopt;
+    if (!settleHour(tm.tm_hour, twelveHour, half)) return std::nullopt;
     // mktime would carry minute 75 into the next hour, often within the same day, where the date
     // comparison below would not notice.
     if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
